The log tests check failures less closely than plain information. When a line is too long, only the copy that reaches the log sink is compared. The error sink's copy could be wrong or missing, and the test would still pass. The only OS error that ever appears in an expected line is 0xABC, and no test removes the error sink alone or lets the log sink answer 0. Please cover these cases, and also cut a line with the longer INFO error prefix. Error lines are what people read when something breaks, so a regression there should not slip through.

The over-long line test sets the OS error, calls LogMessage and compares only logSink.lines with the expected line. Three of its cases use flags 0x0B, which contain LogError, so those lines go to the error sink as well, and nothing looks at that copy. If the error sink received an uncut line, or one without CR LF, the test would still pass.

Take the case with flags 0x0B and 178 characters of text. The head "IO:ERROR(00000ABC): " has 20 characters, so kept is the smaller of 178 and 177, which is 177. Today the test compares the head, 177 x characters and CR LF with the log sink's record and stops there. With the new check the same string is also required as the single line in the error sink. For the "CON:" cases, whose flags are 0x04, the error sink has to stay empty, so a plain line that wrongly strays there is noticed too.

That comparison needs a clean error sink for each case. The loop clears only logSink.lines at present, which is enough while nobody reads the other record. Once errorSink.lines is compared as a whole, lines from earlier failure cases would pile up, so it is cleared at the top of the loop as well. I build the expected line once and use it for both sinks, because LogMessage builds one line per call in a buffer of 200 characters and both sinks should therefore get the same text.

The cut cases use two heads, of 4 and 20 characters. A failure without any category is labelled INFO, and "INFO:ERROR(00000ABC): " has 22 characters, which moves the edge to 175 and 176. With 176 characters of text, 175 are kept, and 22 plus 175 is 197. CR LF and the terminator then bring the total to 200. These two cases show that the room left for text follows the length of the head and not only the two lengths already tried. The comment that explains the edges has to mention the new pair.

The second gap is the number inside the head. Every expected failure line shows 00000ABC, which proves some padding and upper-case digits, but says nothing about the upper half of the value. A line that printed only the low 16 bits, padded to eight digits, would satisfy it. I add ERROR_ACCESS_DENIED, 0x89ABCDEF and 0xFFFFFFFF, which have to appear as 00000005, 89ABCDEF and FFFFFFFF. With truncation to 16 bits, 0x89ABCDEF would come out as 0000CDEF and fail. The two large values also have the top bit set, so a signed conversion on the way would probably show itself.

The same test checks GetLastOsError after each call. It uses LogConnectionError, which combines LogError, LogRememberOsError and LogConnection, so the value should be both shown and remembered. Checking both on one call ties the printed number to the stored one. I leave out an OS error of 0. It would probably be shown as eight zeros, but it means that there was no system failure, and I do not want the tests to fix that reading.

The third gap is the set of installed sinks. The neighbouring test removes both sinks and looks at what is remembered, but removing just the error sink is not tried anywhere. In that arrangement a failure should still reach the log sink, and the log sink's answer should be returned. I use LogIoFault for it and compare the whole line, "IO:ERROR(00000ABC): failure" followed by CR LF, so that the head is checked there too. The error sink's record must stay empty, which shows that a null function really removes it.

The last gap concerns an answer of 0. The recording sinks answer 1 and 2, and LogMessage is documented to return what the last sink called returned. Code that treated 0 as no answer would hand back the error sink's 1, and with answers of 1 and 2 nobody would notice. Setting logSink.answer to 0 in one test separates the two behaviours. That test also requires one line in each sink, because 0 is also the result when no sink is called, and the result alone would not prove anything.

I considered putting all of this into the table of flags and expected lines. That table appears to be about which flags lead to which sinks, and it would need extra columns for the OS error, the installed sinks and the answers, which most rows would leave the same. Small tests with one arrangement each are easier to read, and a failing name says what broke.

No support header has to change, since Sink::answer is an ordinary member that a test may set and linesOf already turns one line into a list. Apart from that, only the opening comment needs to say that the tests now also cover how the OS error is shown and what is returned in the new arrangements. Every expectation follows from the documented contract of LogMessage, so I expect the new checks to hold without touching the log itself.

@@ -1,5 +1,6 @@
 /*
- * Tests LogMessage: which sinks get a line, how its prefix is chosen, what is returned, and when
+ * Tests LogMessage: which sinks get a line, how its prefix is chosen, how a failure line shows
+ * the OS error, what is returned, also with a sink missing or an answer of 0, and when
  * the OS error is remembered for GetLastOsError. The flags combine category bits with an error
  * bit, 0x01, and a bit that asks to keep the OS error, 0x02. The recording sinks collect the
  * lines, and each test sets the OS error right before the call that should see it. Lines beyond
@@ -100,6 +101,26 @@
     EXPECT_EQ(LogMessage(LogConnection, "information"), 0);
 }
 
+// The other way round, with only the error sink removed, the log sink still gets the failure.
+TEST_F(LogTest, WithoutAnErrorSinkAFailureStillReachesTheLogSink) {
+    SetErrorCallback(&errorSink, nullptr);
+
+    SetLastError(osError);
+    EXPECT_EQ(LogMessage(LogIoFault, "failure"), logSink.answer);
+
+    EXPECT_TRUE(errorSink.lines.empty());
+    EXPECT_EQ(logSink.lines, linesOf("IO:ERROR(00000ABC): failure\r\n"));
+}
+
+// A 0 from the log sink counts like any other answer; the error sink's 1 must not replace it.
+TEST_F(LogTest, ReturnsAnAnswerOfZeroFromTheLogSink) {
+    logSink.answer = 0;
+    EXPECT_EQ(LogMessage(LogError, "failure"), 0);
+    // 0 is also the result when no sink is called, so make sure that both were.
+    EXPECT_EQ(errorSink.lines.size(), 1u);
+    EXPECT_EQ(logSink.lines.size(), 1u);
+}
+
 TEST_F(LogTest, WithoutSinksOnlyTheRememberedOsErrorChanges) {
     SetErrorCallback(&errorSink, nullptr);
     SetLogCallback(&logSink, nullptr);
@@ -117,8 +138,35 @@
     EXPECT_TRUE(logSink.lines.empty());
 }
 
-// "CON:" has 4 characters and 193 more make 197, so 194 is the first length to lose one. The error
-// head has 20, which puts the same edge at 177 and 178.
+// The OS error is written as eight hexadecimal digits: a small one is padded, and a large one
+// keeps its upper half, both in the line and in what is remembered.
+TEST_F(LogTest, FailureShowsAndRemembersTheWholeOsError) {
+    struct Case {
+        DWORD error;
+        std::string line;
+    };
+    const Case cases[] = {
+        {ERROR_ACCESS_DENIED, "CON:ERROR(00000005): text\r\n"},
+        {0x89ABCDEF, "CON:ERROR(89ABCDEF): text\r\n"},
+        {0xFFFFFFFF, "CON:ERROR(FFFFFFFF): text\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        errorSink.lines.clear();
+        logSink.lines.clear();
+
+        SetLastError(c.error);
+        LogMessage(LogConnectionError, "text");
+
+        EXPECT_EQ(errorSink.lines, linesOf(c.line));
+        EXPECT_EQ(logSink.lines, linesOf(c.line));
+        EXPECT_EQ(GetLastOsError(), c.error);
+    }
+}
+
+// "CON:" has 4 characters and 193 more make 197, so 194 is the first length to lose one. The I/O
+// error head has 20, which puts the same edge at 177 and 178, and the INFO error head has 22,
+// which puts it at 175 and 176.
 TEST_F(LogTest, LineTooLongForItsBufferIsCutAndStillEndsTheLine) {
     struct Case {
         std::uint32_t flags;
@@ -133,9 +181,12 @@
         {0x0B, "IO:ERROR(00000ABC): ", 177},
         {0x0B, "IO:ERROR(00000ABC): ", 178},
         {0x0B, "IO:ERROR(00000ABC): ", 1000},
+        {0x01, "INFO:ERROR(00000ABC): ", 175},
+        {0x01, "INFO:ERROR(00000ABC): ", 176},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head + std::to_string(c.textLength));
+        errorSink.lines.clear();
         logSink.lines.clear();
         const std::string text(c.textLength, 'x');
 
@@ -145,7 +196,10 @@
         // The head is kept whole and only the text is shortened, to what remains of the 197
         // characters.
         const std::size_t kept = std::min(c.textLength, 197 - c.head.size());
-        EXPECT_EQ(logSink.lines, linesOf(c.head + std::string(kept, 'x') + "\r\n"));
+        const std::string line = c.head + std::string(kept, 'x') + "\r\n";
+        EXPECT_EQ(logSink.lines, linesOf(line));
+        // The error sink gets the same cut line for a failure, and nothing for information.
+        EXPECT_EQ(errorSink.lines, (c.flags & LogError) ? linesOf(line) : linesOf(std::nullopt));
     }
 }
 
